The closing cases of the multi-account allocation tests fill only the long side. BuyClosesShort, despite its name, shows only that a buy finds nothing in a long position, so code that gave a buy zero lots every time would still pass. Please have the tests show a buy closing shorts, by percentage and by the first row's ratio, for all closable lots and for today's. They should also show that sells and buys each use their own count when an account holds both sides. Keep the existing checks, under names that say what they check.

The table has a case called BuyClosesShort, and its name does not match its content. It runs method 4 at 100 percent as a buy over LongRow(3) and expects 0 lots with one row shown. LongRow fills only the long side, as its comment says, so the case proves that a buy leaves a long position alone. It says nothing about whether a buy closes a short one.

The neighbouring cases do not make up for that. ClosePercent50Of3, ClosePercentAll and ClosePercentToday are sells over LongRow, and so are FirstThenCloseRatio and NothingToCloseStop for method 5. So the closing side of a buy is checked only through an expected zero, and a row whose lots were never written also holds zero.

A concrete input shows the weakness. Suppose AllocateLots gave 0 to every buy under method 4. The present BuyClosesShort expects {0} with one row, and it would pass. With two short positions of 3 and 7 closable lots, a buy at 100 percent has to give {3, 7}, and the same faulty code would fail on both rows. Picking the wrong side or the wrong day is the kind of slip an index into four counts invites, and in this panel it would put wrong lots into real orders.

The expected behaviour is not a guess. AllocateLots is declared with the statement that bSell picks the long side to close and that bToday counts today's lots, and the closeLots array of AllocationRow is documented as long, short, long today and short today. The comment on LongRow also says that a buy closes shorts. I therefore treat this as a hole in the tests and expect the program to pass the new checks as it stands.

The first step is a ShortRow helper that mirrors LongRow, with the same arguments and the same default of 0 for today's lots. With it the single-side cases read like the existing ones. I move the name BuyClosesShort to the case that deserves it, and the old check continues as BuyLeavesLong with the same row, amount and expected values. Anyone who filters on the old name gets the positive case instead, which is what the name promises. SellLeavesShort is the counterpart for a sell.

For method 4 I also repeat the half-lot and today cases on the short side. A buy of 50 percent of 3 gives 2, the same result as the sell in ClosePercent50Of3, and a buy of today's lots over ShortRow(3, 1) gives 1. I do not add other fractions. The present examples, 1.5 giving 2 and 4.5 giving 5, do not tell rounding to nearest from rounding up, and I do not want a new case to settle that question by assumption.

For method 5 the mirrored ratio case uses 4 and 6 closable short lots. With 2 lots in the first row, the second row gets 2 * 6 / 4 = 3, so the result is {2, 3}. The stop needs its own buy case as well. Two LongRow entries with 4 and 6 lots offer a buy nothing, so the method has to stop at its first row, show 0 rows and leave {0, 0}. If the code looked at the long side there, it would give {2, 3} and show 2 rows.

Rows with a single side filled still leave something open. They cannot show that the right count is chosen when all four are present, which is the normal state of an account that holds both longs and shorts, some of them opened today. For that I want rows with all four counts filled, and the same two rows for every combination of side and day, so that only the two flags differ between the cases.

The values of those two rows matter. The first has 8 long, 6 short, 4 long today and 2 short today; the second has 8, 12, 6 and 6. At 100 percent the four choices give {8, 8}, {6, 12}, {4, 6} and {2, 6}, which are all different. With 2 lots in the first row, the second row gets 2, 4, 3 or 6, again all different. A wrong index therefore cannot give the right pair by accident. Today's count is never above the total of its side, so the rows stay plausible.

I also keep away from limits that I have not confirmed. The first row's 2 lots never exceed any of its four counts, and the second row's share never exceeds its own count, so the expected values do not depend on whether method 5 caps lots at what is closable. The shares are whole numbers, which keeps rounding out of these tests, and the percentage is a full 100 for the same reason.

I considered putting the four-count rows into the Methods table as eight more cases. That would repeat the same two long rows eight times and hide the one thing that varies. A small suite of its own, with one entry per side and day and one test for each closing method, states the rule more clearly. Its fixture holds the shared rows and the comparison, and it asserts that the sizes match before it indexes, just as the existing allocation test does.

No production code has to change, and nothing here needs a new header, because the close indexes come from the same place as CLOSE_LONG. The comments deserve some care, though. The case struct should say what the two flags mean for methods 4 and 5, the note above the table should explain the method 5 share next to the one for method 3, and the opening line of the file should mention the closing side. If one of the new checks did fail, I would look for a real fault in the choice of the side before touching the expected numbers.

@@ -1,4 +1,5 @@
-// The multi-account panel's arithmetic: the lots each method gives, and the customer box's texts.
+// The multi-account panel's arithmetic: the lots each method gives, the side a close takes them
+// from, and the customer box's texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
     const char* name;
     int method;
     int amount;
+    // For methods 4 and 5 a sell closes the long side and a buy the short one; bToday counts only
+    // the lots of today on that side.
     bool bSell;
     bool bToday;
     std::vector<AllocationRow> rows;
@@ -28,6 +31,22 @@
     AllocationRow r;
     r.openLots = open;
     r.available = available;
+    return r;
+}
+// All four counts, in the order of closeLots.
+AllocationRow BothSidesRow(int32_t longs, int32_t shorts, int32_t longsToday, int32_t shortsToday) {
+    AllocationRow r;
+    r.closeLots[CLOSE_LONG] = longs;
+    r.closeLots[CLOSE_SHORT] = shorts;
+    r.closeLots[CLOSE_LONG_TODAY] = longsToday;
+    r.closeLots[CLOSE_SHORT_TODAY] = shortsToday;
+    return r;
+}
+// The mirror of LongRow: only the short side is filled, so a sell finds nothing here.
+AllocationRow ShortRow(int32_t closable, int32_t today = 0) {
+    AllocationRow r;
+    r.closeLots[CLOSE_SHORT] = closable;
+    r.closeLots[CLOSE_SHORT_TODAY] = today;
     return r;
 }
 // Only the long side is filled, so a buy, which closes shorts, finds nothing here.
@@ -57,7 +76,7 @@
 }
 // Rounding differs by method: 80 % of 7 openable lots is 5.6 and gives 5, but 50 % of 3 closable
 // lots is 1.5 and gives 2, and 3 times 1.5 gives 5. For method 3 the second row gets 2 * 3000 /
-// 1000 = 6.
+// 1000 = 6. For method 5 it gets 2 * 6 / 4 = 3, whether the closable lots are long or short.
 INSTANTIATE_TEST_SUITE_P(Methods, MultiAllocationTest, ::testing::Values(
     AllocationCase{"SameLots", 0, 2, false, false, {OpenRow(5, 1e5), OpenRow(-1, 0), OpenRow(0, 0)}, {2, 2, 2}, 3},
     AllocationCase{"SameMoney", 1, 10000, false, false, {OpenRow(10, 50000), OpenRow(0, 50000)}, {2, 0}, 2},
@@ -67,12 +86,52 @@
     AllocationCase{"ClosePercent50Of3", 4, 50, true, false, {LongRow(3)}, {2}, 1},
     AllocationCase{"ClosePercentAll", 4, 100, true, false, {LongRow(3), LongRow(7)}, {3, 7}, 2},
     AllocationCase{"ClosePercentToday", 4, 100, true, true, {LongRow(3, 1)}, {1}, 1},
-    AllocationCase{"BuyClosesShort", 4, 100, false, false, {LongRow(3)}, {0}, 1},
+    AllocationCase{"BuyLeavesLong", 4, 100, false, false, {LongRow(3)}, {0}, 1},
+    AllocationCase{"SellLeavesShort", 4, 100, true, false, {ShortRow(3)}, {0}, 1},
+    AllocationCase{"BuyClosesShort", 4, 100, false, false, {ShortRow(3), ShortRow(7)}, {3, 7}, 2},
+    AllocationCase{"BuyClosesShort50Of3", 4, 50, false, false, {ShortRow(3)}, {2}, 1},
+    AllocationCase{"BuyClosesShortToday", 4, 100, false, true, {ShortRow(3, 1)}, {1}, 1},
     AllocationCase{"FirstThenCloseRatio", 5, 2, true, false, {LongRow(4), LongRow(6)}, {2, 3}, 2},
+    AllocationCase{"FirstThenShortRatio", 5, 2, false, false, {ShortRow(4), ShortRow(6)}, {2, 3}, 2},
     AllocationCase{"NothingToCloseStop", 5, 2, true, false, {LongRow(0), LongRow(6)}, {0, 0}, 0},
+    AllocationCase{"NoShortToCloseStop", 5, 2, false, false, {LongRow(4), LongRow(6)}, {0, 0}, 0},
     AllocationCase{"Weights112Of8", 6, 8, false, false, {WeightRow(1), WeightRow(1), WeightRow(2)}, {2, 2, 4}, 3},
     AllocationCase{"WeightsTotalOne", 6, 8, false, false, {WeightRow(0.5f), WeightRow(0.5f)}, {0, 0}, 2},
     AllocationCase{"Multiple", 7, 3, false, false, {WeightRow(1), WeightRow(1.5f)}, {3, 5}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The closing side and day, over accounts that hold longs and shorts at once.
+struct CloseSideCase {
+    const char* name;
+    bool bSell;
+    bool bToday;
+    std::vector<int32_t> allLots;    // method 4 at 100 %
+    std::vector<int32_t> ratioLots;  // method 5 with 2 lots in the first row
+};
+class MultiCloseSideTest : public ::testing::TestWithParam<CloseSideCase> {
+protected:
+    // The counts are chosen so that each side and day gives lots of its own by either method;
+    // reading a wrong count cannot pass by accident.
+    void ExpectLots(int method, int amount, const std::vector<int32_t>& lots) {
+        const CloseSideCase& c = GetParam();
+        std::vector<AllocationRow> rows {BothSidesRow(8, 6, 4, 2), BothSidesRow(8, 12, 6, 6)};
+        EXPECT_EQ(AllocateLots(method, amount, c.bSell, c.bToday, rows), 2);
+        ASSERT_EQ(rows.size(), lots.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].lots, lots[i]) << "row " << i;
+    }
+};
+
+TEST_P(MultiCloseSideTest, PercentageTakesTheSidesCount) {
+    ExpectLots(4, 100, GetParam().allLots);
+}
+TEST_P(MultiCloseSideTest, RatioComparesTheSidesCounts) {
+    ExpectLots(5, 2, GetParam().ratioLots);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, MultiCloseSideTest, ::testing::Values(
+    CloseSideCase{"SellAll", true, false, {8, 8}, {2, 2}},
+    CloseSideCase{"BuyAll", false, false, {6, 12}, {2, 4}},
+    CloseSideCase{"SellToday", true, true, {4, 6}, {2, 3}},
+    CloseSideCase{"BuyToday", false, true, {2, 6}, {2, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Group 0 with account -1 means neither was chosen; unmatched text and the all-accounts line both
